The picture loader tests check sizes but look at only a few pixels. A loader that shifts a picture by a column or misplaces a GIF frame slightly could still pass. The artwork test reads one pixel of a picture in a single colour. Compare the BMP, GIF and PNG pictures that load pixel by pixel. Compare metafiles over whole areas away from the edges, where rounding may differ. Also cover bitmaps with each amount of row padding, a GIF with a long compressed stream, and a JPEG that ends in part blocks. A failure should say which pixel is wrong first.

The tests for loading good pictures share one weakness: they prove the size and then trust a handful of points. `EachFormatLoadsAtItsOwnSizeWithItsPixels` reads (2, 2), (13, 2), (2, 9) and (13, 9) of a 16 by 12 picture, which is one pixel in each quadrant. Those points tell me that the colours and the rough orientation are right. They say nothing about where the quadrants meet or about the outer rows and columns, where an indexing mistake shows first.

Take a loader that shifts every row of quadrants.bmp one pixel to the left. The four sampled pixels still lie inside their quadrants, so the present checks pass. With the whole picture compared, column 7 shows green where red was drawn, in each of the upper rows. The failure then reads that the first wrong pixel is at (7, 0), shown as 00FF00 and drawn as FF0000.

The animated GIF has the same gap. Its first frame is 10 by 6 at (5, 2) on a 20 by 10 screen, and the test reads only (10, 5) and (1, 1). A loader that puts the frame at (4, 2) satisfies both. Comparing everything finds twelve wrong pixels, six in column 4 and six in column 14, with (4, 2) first. The expected picture is simple to state: red inside the frame's rectangle and black outside it.

The artwork test is the weakest. A 5 by 4 picture drawn with `Quadrant_Colour` contains one colour only, the height goes unchecked, and a single pixel is read. I keep that size, because a small picture is a fair case, and add a 19 by 13 one that reaches all four colours. Both are compared in full. PNG is lossless, so an exact comparison is right here.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. A shared comparison against the drawing function is better, because the fixtures are already made from a `Pattern`, and the same function can say what each pixel should be. `Area_Shows` compares a rectangle, and `Shows` adds the size check and compares the whole picture.

I want the comparison to return an `AssertionResult` instead of running `EXPECT_EQ` in a double loop. A shifted picture would otherwise print a failure for every wrong pixel and bury the useful line. The result gives the number of wrong pixels and the position, shown colour and drawn colour of the first one. It also works inside `EXPECT_TRUE`, so callers can still stream their own context after it.

An area helper has a trap of its own: an empty rectangle would match anything, and one beyond the picture would read outside its memory. `Area_Shows` therefore treats a missing picture, an empty area and an area that leaves the picture as failures. This matters in the metafile test, where the size checks are `EXPECT_EQ` and the test goes on after a wrong size. A picture that is too small then gives a clear failure and no stray read.

JPEG cannot be compared exactly, and near a seam between strong colours even the fixture tolerance may not hold. I leave the four samples for quadrants.jpg as they are, with `Near` and its default tolerance. For the JPEG named as a bitmap I add the height and one pixel at (25, 18), which lies well inside the yellow part of the 30 by 20 picture.

A separate JPEG case can still cover a full layout if the drawing suits the format. I draw tiles of 16 by 16 pixels, each one plain colour, so a block coded together holds no edge. Neighbouring tiles differ by 48 in red or green, and the fixture tolerance is 24, or 40 on Windows, so a tile in its neighbour's place is noticed on either system. At 72 by 56 the last column and the last row of tiles are half tiles, which exercises blocks cut off at the edge. Each check stays three pixels inside its tile, and a half tile still leaves a strip two pixels wide.

Bitmaps need widths other than 16. A 24-bit row of 16 pixels takes 48 bytes and has no padding, so the present picture never tests whether the loader skips padding. A row of 13 pixels takes 39 bytes and is padded to 40, 14 pixels need two bytes of padding, and 15 need three. I load widths 13 to 16 plus a width of 1, all 11 rows high. `Position_Colour` gives every pixel its own value, so a loader that ignores the padding goes wrong from the second stored row on.

The quadrant GIF has 192 pixels, and the GIF fixture sends a clear code after 250 literals, so its stream never restarts the code table between pixels. A 61 by 37 picture has 2257 pixels, which gives several restarts and a stream of many data blocks. Its 256 palette entries all differ, and the index grows by one per column and by seven per row. A lost or repeated pixel at a block boundary or a restart therefore shifts the remaining colours and is seen at once.

For metafiles I do not ask for exactness at the edges. The present checks already leave room: in the row through the red square, column 34 must be red and column 29 white, with nothing said about the columns between. I keep those narrow checks and add areas four pixels clear of the edges: the inside of the square and the page on all four sides of it. The halves are compared the same way at each screen resolution, and those areas still contain the two points that are read today.

The quarter drawing fills 1440 of 2880 units, so its edge falls at pixel 48 of 96. The green area I check runs to column and row 44, and the white areas start at 53, which matches the distances the sampled checks use in that row. Checking the strip below the square as well as the one to its right also catches a wrong vertical scale, which the single white point at (70, 70) could miss.

In the case of the broken bitmap record, the only claim about the loaded picture is a width of 96, so I add its height of 48. I make no claim about its pixels, because what the renderer paints for a record it cannot play still has to be checked. The other expectations rest on lossless formats, on the tolerances already in use, or on areas kept clear of rounding. They should therefore hold for the loader as it is.

@@ -1,5 +1,7 @@
-// The picture loader: the four formats at their right sizes, and every kind of bad file
-// turned into a load failure without hanging, crashing or swelling.
+// The picture loader: the four formats at their right sizes with their pixels in place, and
+// every kind of bad file turned into a load failure without hanging, crashing or swelling.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "support/picture_files.h"
 #include "platform/errors.h"
@@ -41,6 +43,41 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+Pattern Solid(Pixel colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether every pixel of `area` is the one drawn there, each colour within `tolerance`; a
+// failure counts the wrong pixels and names the first. An area that is empty or leaves the
+// picture fails too, so that a slip in a test cannot pass for a match.
+::testing::AssertionResult Area_Shows(const Picture& picture, const platform::Rect& area,
+                                      const Pattern& drawn, int tolerance = 0) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (area.Empty() || area.left < 0 || area.top < 0 || area.right > picture->Width() ||
+      area.bottom > picture->Height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Pixel shown = picture->At(x, y), wanted = drawn(x, y);
+      if (tolerance ? Near(shown, wanted, tolerance) : shown == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, drawn as %06X", x, y,
+                      unsigned(shown), unsigned(wanted));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Whether a picture has this size and is, pixel for pixel, the one drawn.
+::testing::AssertionResult Shows(const Picture& picture, int width, int height, const Pattern& drawn) {
+  if (picture && (picture->Width() != width || picture->Height() != height))
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture->Width() << " x " << picture->Height();
+  return Area_Shows(picture, {0, 0, width, height}, drawn);
 }
 
 TEST_F(Loader, EachFormatLoadsAtItsOwnSizeWithItsPixels) {
@@ -59,19 +96,24 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 16);
     ASSERT_EQ(picture->Height(), 12);
-    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}}) {
-      if (c.exact) EXPECT_EQ(picture->At(x, y), Quadrant_Colour(x, y)) << x << "," << y;
-      else EXPECT_TRUE(Near(picture->At(x, y), Quadrant_Colour(x, y))) << x << "," << y;
+    if (c.exact) {
+      EXPECT_TRUE(Area_Shows(picture, picture->Bounds(), Quadrant_Colour));
+      continue;
     }
+    // A JPEG blurs where colours meet: one pixel well inside each quadrant.
+    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}})
+      EXPECT_TRUE(Near(picture->At(x, y), Quadrant_Colour(x, y))) << x << "," << y;
   }
 }
 
 TEST_F(Loader, FormatIsKnownByContentNotByName) {
   Picture picture = Load("really_a_jpeg.bmp", Pixbuf_File(30, 20, Quadrant_Colour, "jpeg"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 30);
+  ASSERT_EQ(picture->Width(), 30);
+  ASSERT_EQ(picture->Height(), 20);
+  EXPECT_TRUE(Near(picture->At(25, 18), 0xFFFF00));
   Picture gif = Load("really_a_gif.wmf", Quadrant_Gif());
-  EXPECT_EQ(gif->At(13, 9), 0xFFFF00u);
+  EXPECT_TRUE(Shows(gif, 16, 12, Quadrant_Colour));
 }
 
 TEST_F(Loader, AnimatedGifGivesItsFirstFrameOnItsLogicalScreen) {
@@ -80,10 +122,54 @@
   Bytes gif = Gif_File(20, 10, Quadrant_Palette(), {{5, 2, 10, 6, solid(1)}, {0, 0, 20, 10, solid(3)}});
   Picture picture = Load("animation.gif", gif);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 20);
-  EXPECT_EQ(picture->Height(), 10);
-  EXPECT_EQ(picture->At(10, 5), 0xFF0000u);
-  EXPECT_EQ(picture->At(1, 1), 0x000000u);  // outside the first frame: transparent, shown black
+  // Outside the first frame: transparent, shown black.
+  EXPECT_TRUE(Shows(picture, 20, 10, [](int x, int y) {
+    return x >= 5 && x < 15 && y >= 2 && y < 8 ? Pixel(0xFF0000) : Pixel(0x000000);
+  }));
+}
+
+// A bitmap's rows are padded to four bytes: every amount of padding, and the narrowest row.
+TEST_F(Loader, BitmapRowsLoadWhateverTheirPadding) {
+  for (int width : {1, 13, 14, 15, 16}) {
+    SCOPED_TRACE(width);
+    Picture picture = Load("padded.bmp", Bmp_File(width, 11, Position_Colour));
+    EXPECT_TRUE(Shows(picture, width, 11, Position_Colour));
+  }
+}
+
+// A different colour for each of a GIF's 256 indices.
+Pixel Ramp_Colour(int index) {
+  return Pixel(index) << 16 | Pixel(255 - index) << 8 | Pixel(index * 7 & 0xFF);
+}
+
+// Enough pixels for the compressed stream to fill many blocks and restart its code table.
+TEST_F(Loader, GifKeepsItsPlaceThroughALongStream) {
+  std::vector<Pixel> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(Ramp_Colour(i));
+  auto entry = [](int x, int y) { return uint8_t(x + 7 * y); };
+  Picture picture = Load("ramp.gif", Gif_File(61, 37, palette, {{0, 0, 61, 37, entry}}));
+  EXPECT_TRUE(Shows(picture, 61, 37, [&](int x, int y) { return Ramp_Colour(entry(x, y)); }));
+}
+
+// Plain tiles of 16 pixels, the most a JPEG codes together; neighbours differ by more than
+// the fixture's error.
+Pixel Tile_Colour(int x, int y) {
+  return Pixel(16 + 48 * (x / 16)) << 16 | Pixel(208 - 48 * (y / 16)) << 8 | 0x80;
+}
+
+TEST_F(Loader, JpegTilesKeepTheirPlacesUpToThePartTilesAtTheEdge) {
+  const int width = 72, height = 56;  // the last column and the last row are half tiles
+  Picture picture = Load("tiles.jpg", Pixbuf_File(width, height, Tile_Colour, "jpeg"));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  for (int top = 0; top < height; top += 16)
+    for (int left = 0; left < width; left += 16) {
+      // Three pixels in from the seams, where neighbouring colours blur.
+      platform::Rect inside{left + 3, top + 3, std::min(left + 16, width) - 3,
+                            std::min(top + 16, height) - 3};
+      EXPECT_TRUE(Area_Shows(picture, inside, Tile_Colour, Jpeg_Fixture_Error)) << left << "," << top;
+    }
 }
 
 // A placeable metafile is its frame in inches times the screen's pixels per inch, and
@@ -111,8 +197,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), c.width);
     EXPECT_EQ(picture->Height(), c.height);
-    EXPECT_EQ(picture->At(c.width / 4, c.height / 2), 0xFF0000u);
-    EXPECT_EQ(picture->At(c.width * 3 / 4, c.height / 2), 0x0000FFu);
+    // Each half, four pixels in from its edges, where the drawing may round either way.
+    int middle = c.width / 2, end = c.height - 4;
+    EXPECT_TRUE(Area_Shows(picture, {4, 4, middle - 4, end}, Solid(0xFF0000)));
+    EXPECT_TRUE(Area_Shows(picture, {middle + 4, 4, c.width - 4, end}, Solid(0x0000FF)));
   }
 }
 
@@ -125,9 +213,12 @@
   Picture picture = Load("middle.wmf", wmf.File());
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->Width(), 96);
-  EXPECT_EQ(picture->At(48, 48), 0xFF0000u);
-  EXPECT_EQ(picture->At(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(picture->At(85, 85), 0xFFFFFFu);
+  ASSERT_EQ(picture->Height(), 96);
+  EXPECT_TRUE(Area_Shows(picture, {36, 36, 60, 60}, Solid(0xFF0000)));
+  // The page above, below, left and right of the square.
+  for (const platform::Rect& side :
+       {platform::Rect{4, 4, 92, 28}, {4, 68, 92, 92}, {4, 28, 28, 68}, {68, 28, 92, 68}})
+    EXPECT_TRUE(Area_Shows(picture, side, Solid(0xFFFFFF))) << side.left << "," << side.top;
   EXPECT_EQ(picture->At(34, 48), 0xFF0000u);
   EXPECT_EQ(picture->At(29, 48), 0xFFFFFFu);
   EXPECT_EQ(picture->At(62, 48), 0xFF0000u);
@@ -138,18 +229,18 @@
   wide.Window(0, 0, 2880, 2880);
   wide.Box(0, 0, 1440, 1440, 0x00FF00, 0);
   Picture quarter = Load("quarter.wmf", wide.File());
-  EXPECT_EQ(quarter->At(20, 20), 0x00FF00u);
-  EXPECT_EQ(quarter->At(44, 20), 0x00FF00u);
-  EXPECT_EQ(quarter->At(53, 20), 0xFFFFFFu);
-  EXPECT_EQ(quarter->At(70, 70), 0xFFFFFFu);
+  EXPECT_TRUE(Area_Shows(quarter, {4, 4, 45, 45}, Solid(0x00FF00)));
+  EXPECT_TRUE(Area_Shows(quarter, {53, 4, 92, 92}, Solid(0xFFFFFF)));
+  EXPECT_TRUE(Area_Shows(quarter, {4, 53, 92, 92}, Solid(0xFFFFFF)));
 }
 
 TEST_F(Loader, ArtworkBytesLoadInProcess) {
-  Bytes png = Pixbuf_File(5, 4, Quadrant_Colour, "png");
-  Picture picture = platform::Load_Picture_Bytes(png.data(), png.size());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 5);
-  EXPECT_EQ(picture->At(0, 0), 0xFF0000u);
+  for (auto [width, height] : {std::pair{5, 4}, {19, 13}}) {  // one colour, then all four
+    SCOPED_TRACE(width);
+    Bytes png = Pixbuf_File(width, height, Quadrant_Colour, "png");
+    Picture picture = platform::Load_Picture_Bytes(png.data(), png.size());
+    EXPECT_TRUE(Shows(picture, width, height, Quadrant_Colour));
+  }
   Bytes junk(100, 0x42);
   EXPECT_THROW(platform::Load_Picture_Bytes(junk.data(), junk.size()), platform::Run_Time_Error);
   EXPECT_THROW(platform::Load_Picture_Bytes(nullptr, 0), platform::Run_Time_Error);
@@ -227,6 +318,7 @@
   Picture rest = Load("huge_bitmap.wmf", Metafile_With_Huge_Bitmap());
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->Width(), 96);
+  EXPECT_EQ(rest->Height(), 48);
 }
 
 }  // namespace
